The rig's `link`, `command` and `status` each spell out the same steps: write the request as JSON text, ask an endpoint, parse the reply. `pair` also mixes its sequence of steps with the details of which link command each medium needs, so the wireless MAC list sits in the middle of the waiting and reply checking. Please put the JSON request and reply handling in one place, and separate the choice of pairing command from the pairing steps. Requests sent, values returned, failure texts and the order of the steps must stay the same.

The rig's three JSON calls have the same shape. `link` and `command` both return `parsed(ask(endpoint, core::dumpCompact(request)))`, and `status` returns `parsed(ask(endpoint, "{}"))`. Only the endpoint and the request differ. The existing helper `parsed` covers just the last third of that work, so every caller still has to nest three calls in the right order, and `status` skips the dump by writing its empty object as a literal.

`pair` has a different problem. It is a short sequence: wait until the link knows the adapter's versions, send a pairing command, check the reply. Today an `if`/`else if` chain over the medium sits in the middle. Two branches are one line each, but the wireless branch fetches the devices, builds a MAC array and assembles a request, and the final `else` returns from the function. The variable `reply` is declared empty before the chain and assigned in three places, so I have to read every branch to know what reaches the check below.

For the first problem I widen the helper instead of adding another layer around it. `askJson` takes the rig, the endpoint and a `json` request, dumps the request, calls `ask` and applies the same parse rule that `parsed` holds now. The three members then each name an endpoint and a request and nothing else. It stays a free function in the anonymous namespace, because a private member would need a declaration in the header, and it needs nothing private: `ask` is public and const.

I considered `bus::requestOnce`, which also sends one request and parses the reply. Its result is an optional that is empty both when no reply came and when the reply was not JSON. The rig's rule is finer: a missing or empty reply is a null `json`, while invalid text is nlohmann's discarded value. The bundle tests compare `command` results directly against an expected "no response" value, so I keep the rig's own rule and its comment as they stand.

For `pair`, I move the choice of command into `pairingCommand`, which maps a medium and the device list to a name and its arguments, or to `std::nullopt` when no command pairs over that medium. It neither waits nor talks to the bus, so the wireless details can be read on their own. `pair` is left with the wait, the lookup, one `link` call and the check, and `reply` becomes a `const` value with a single source.

A small struct, `PairingCommand`, carries the result. Returning a complete request with the "command" key already in it would also work, but `link` takes the name separately and writes that key itself, overwriting whatever the caller supplied. Having a name and arguments matches `link`'s parameters and keeps one place responsible for the key. The arguments default to an empty object, which is also the default request of `link`, so the RJ45 and CAN bus cases only state a name.

Order matters for the medium that has no command. Now `pair` waits for the link status first and only then reaches the final `else`, so a link that never learns its versions gets that failure text even for `none`. Moving the lookup to the top would be tempting, since it would reject `none` without waiting, but it would change which text comes back in that case. I keep the lookup after the wait. The `default` label treats any other value the way the final `else` does.

The wireless case calls `devices.front()`, which requires at least one device. That is already so in the present branch, and it remains evaluated only for wireless. The RJ45 and CAN bus cases never touch the list, so a rig without devices behaves over those media as it does now. I say this in the comment on the function, because the requirement is easier to miss once the code no longer sits beside the emulator's configuration. Passing the device list by const reference costs no copy.

As an example, take a rig whose gear is a `turretAlpha2` with MAC tail 1 and a `glideTrack` with MAC tail 2, paired over wireless. Under the present lines the arguments are `deviceCount` 2, `forcedMasterDevice` "turretAlpha2" and `macList` with "24:6F:28:1A:00:01" and "24:6F:28:1A:00:02", sent as `wirelessPairingCreateBundle`. Under the new lines `pairingCommand` returns that name with those same three members, and `link` adds the command key as before, so the text on the bus is identical.

The simpler inputs work out the same way. For `rj45` both forms send an object whose only member is `command` with the value "link1PairingConnect". For `status`, the literal "{}" becomes `json::object()`, whose compact dump is also "{}", so the status service receives the same two characters. For `none`, once the link status has arrived, both forms return "no pairing over none" without sending a pairing command.

Nothing outside these functions has to follow. The signatures of `link`, `command`, `status` and `pair` are unchanged, so the benches and fixtures that build on the rig compile as they do now. The bundle bench, for instance, only tests whether the text from `pair` is empty. The `Medium` alias moves along with the only code that uses it, and the comment about MAC formatting goes with the loop it explains.

Since the behaviour is meant to stay put, the existing tests that pair a rig and compare replies are the right check, and I add none for the helpers themselves. What deserves pinning, if a test is ever written for the rig directly, is the wireless request with two devices, because it has the most parts: the count, the first device as master, and the MACs in configuration order. A second useful case is `none` on a link that is ready, expecting the "no pairing over none" text.

@@ -78,10 +78,46 @@
 
 namespace {
 
-json parsed(const std::optional<std::string>& reply) {
+// Sends `request` to `endpoint` as compact JSON and reads the reply as JSON: the one exchange
+// behind the rig's link, command and status calls.
+json askJson(const EmulatedRig& rig, const std::string& endpoint, const json& request) {
+    const auto reply = rig.ask(endpoint, core::dumpCompact(request));
     // A missing or empty reply gives a null json; invalid text gives nlohmann's discarded value
     // instead of an exception, since exceptions are turned off for this parse.
     return reply && !reply->empty() ? json::parse(*reply, nullptr, false) : json();
+}
+
+// A command of the link service that starts a pairing, and what it takes besides its name.
+struct PairingCommand {
+    std::string name;
+    json arguments = json::object();
+};
+
+// The command a client sends to pair `devices` over `medium`; nothing for a medium that no
+// command pairs over. Wireless makes the first device the master, so it needs at least one.
+std::optional<PairingCommand> pairingCommand(model::LinkConnectionType medium,
+                                             const std::vector<sim::DeviceConfig>& devices) {
+    using Medium = model::LinkConnectionType;
+    switch (medium) {
+        case Medium::rj45:
+            return PairingCommand{"link1PairingConnect"};
+        case Medium::canbus:
+            return PairingCommand{"link2PairingConnect"};
+        case Medium::wireless: {
+            json macs = json::array();
+            for (const auto& d : devices) {
+                // Each MAC becomes uppercase two-digit hex joined by colons: with `macTail` 1 it
+                // reads "24:6F:28:1A:00:01".
+                macs.push_back(fmt::format("{:02X}", fmt::join(d.mac, ":")));
+            }
+            return PairingCommand{"wirelessPairingCreateBundle",
+                                  {{"deviceCount", devices.size()},
+                                   {"forcedMasterDevice", model::nameOf(devices.front().model)},
+                                   {"macList", macs}}};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -89,15 +125,15 @@
 json EmulatedRig::link(const std::string& name, json request) const {
     // The command name overwrites any "command" key the caller put in `request`.
     request["command"] = name;
-    return parsed(ask(bus::linkEndpoint(linkId_), core::dumpCompact(request)));
+    return askJson(*this, bus::linkEndpoint(linkId_), request);
 }
 
 json EmulatedRig::command(const json& request) const {
-    return parsed(ask(bus::bundleEndpoint(linkId_), core::dumpCompact(request)));
+    return askJson(*this, bus::bundleEndpoint(linkId_), request);
 }
 
 json EmulatedRig::status() const {
-    return parsed(ask(bus::bundleStatusEndpoint(linkId_), "{}"));
+    return askJson(*this, bus::bundleStatusEndpoint(linkId_), json::object());
 }
 
 bool EmulatedRig::awaitLinkStatus() const {
@@ -108,30 +144,14 @@
 }
 
 std::string EmulatedRig::pair(model::LinkConnectionType medium) const {
-    using Medium = model::LinkConnectionType;
     if (!awaitLinkStatus()) {
         return "the link never learnt the adapter's versions";
     }
-    json reply;
-    if (medium == Medium::rj45) {
-        reply = link("link1PairingConnect");
-    } else if (medium == Medium::canbus) {
-        reply = link("link2PairingConnect");
-    } else if (medium == Medium::wireless) {
-        const auto& devices = emulator_->config().devices;
-        json macs = json::array();
-        for (const auto& d : devices) {
-            // Each MAC becomes uppercase two-digit hex joined by colons: with `macTail` 1 it reads
-            // "24:6F:28:1A:00:01".
-            macs.push_back(fmt::format("{:02X}", fmt::join(d.mac, ":")));
-        }
-        reply = link("wirelessPairingCreateBundle",
-                     {{"deviceCount", devices.size()},
-                      {"forcedMasterDevice", model::nameOf(devices.front().model)},
-                      {"macList", macs}});
-    } else {
+    const auto pairing = pairingCommand(medium, emulator_->config().devices);
+    if (!pairing) {
         return "no pairing over none";
     }
+    const json reply = link(pairing->name, pairing->arguments);
     // Only a reply equal to exactly {"result":"ok"} counts as success; an extra field counts as
     // failure.
     if (reply != json{{"result", "ok"}}) {
